The thirteen small kinds, from the point charge to the connecting rod, are each described piecemeal in creation_steps.cpp. The name, counter and display style, the mark that tells a free slot, and the values written when no dialog was shown are all chosen in separate places, so a kind can easily be changed in one and missed in another. Please rewrite this so that each kind is described once, with the same results for all thirteen. Asking for a free slot with a tool that is not a small kind should find none instead of going through a null pointer.

Three functions each hold their own switch over the tool code. small_kind chooses the names array, the counter, the translation id and word, the pack routine and the EntryStyle. small_slot_free chooses the field that tells whether a slot is free. confirm_small_defaults chooses what is written into the record when no dialog was shown. Together they describe a small kind, but nothing ties the three parts to each other.

The link between the last two matters most. A hanging string is free while its active is 0, and confirm_small_defaults is what makes active non-zero when the dialog is not registered. If somebody adds a marked kind to small_slot_free and forgets the defaults, the switch falls into `default: break;`, the mark stays 0, and the slot still counts as free after the object is placed. The compiler says nothing, because both switches have a default.

The default branches hide a second weakness. small_kind returns null pointers for a tool it does not know, and small_slot_free indexes names[k] on that result without a test. Asking whether slot 0 is free for TOOL_NAIL, code 20, therefore calls IsEmpty through a null array. I know of no caller that does this today, but the existing comment has to warn about it, which shows how easy the slip is.

I want one row per kind that carries everything the three functions choose between. The row holds the tool code, the fields small_kind returns, a function that reads the in-use mark, and a function that writes the defaults. The last two are optional. A null mark means that the name is the mark, and a null confirm means that there is nothing to write. The two optional columns stand side by side, so a marked kind without defaults is visible at once.

The names and counters live inside a World, and there is one World per experiment, so the table cannot hold plain pointers to them. Pointers to members solve this: the row stores &World::e_names and &World::e_count, and small_kind applies them to the w it is given. The table is then constant data shared by all worlds. SmallKind keeps its shape, and callers still get pointers into the world they passed, so writing through them still changes that world's tables.

Adding fields to SmallKind itself would be the other obvious way. That struct belongs to the header, though, and the code that places fields and tracks also uses it. A private row type in an unnamed namespace leaves the header alone and keeps the mark and confirm columns out of the callers' sight. I also prefer this to merging the three switches into one large switch, because a row can be read across and compared with its neighbours.

For the marks I use a small function template over two member pointers, the table and the field. mark_of<&World::tb_tab, &TB_OBJ::line_norm> reads the track's mark, and the arc uses radius in the same way. The other four marked kinds use active. This avoids six nearly identical functions, and the row states directly which field is the mark.

The defaults become one short function per kind. The straight track needs none of its own, because set_TB_line already takes a World and a slot and can stand in the row. The hanging string and the connecting rod use the same formula, m0 times 100000 divided by the length, or 1 when the length is not above 0. I put that in one helper and keep the order of the arithmetic, so the results stay the same to the last bit.

Some example values show this. A hanging string whose object has m0 2 and whose length is 4 gets active 50000 and reserved 1 under the present lines, and it gets the same two values from the new function. With length 0 both give active 1. A connecting rod with the same m0 and length also gets 50000, but with reserved 0. The hanging rod and the rope get a plain active of 1, and they differ in reserved, which is 0 for the rod and 1 for the rope. I must not smooth over that difference.

The arc keeps its condition exactly. When end_angle is less than or equal to start_angle, the angles become pi and 2 pi; otherwise they stay. An arc with both angles 0 therefore becomes a half turn, and one from 0 to 1 is left alone. The comparison has to stay inclusive, because the case of two zero angles is the one it exists for.

For a tool without a row, small_slot_free now answers false. The call for TOOL_NAIL that goes through a null pointer today gives false for every slot, so free_small_slot finds no slot and returns -1, and claim_small_slot takes its existing path for k below 0. That path shows the used-up message, which is not a precise text for this mistake, but it is a defined result and leaves the world's tables alone. The comment above claim_small_slot should say so. confirm_small_defaults does nothing for such a tool, as before.

small_kind itself still returns null pointers for an unlisted tool. Its signature offers no better answer, and a caller that passes such a tool directly still has to check for itself. I keep that branch and reword its comment so that it speaks of a row instead of a case. A linear search over thirteen rows on a mouse press costs nothing worth measuring, so I add no index by tool code, which would also be sparse, since the codes run from 2 to 19 with gaps.

Copying the rows is the risky part, because a wrong style number or id would compile without complaint. A test should therefore go through all thirteen codes and compare the id, word and style with today's values, and check that names and counter point at the right members of the world passed in. It should also set each of the six marks to a non-zero value while the name is empty and expect the slot not to be free, then do the reverse with a name and a zero mark.

Further tests should call confirm_small_defaults for the string and the rod with lengths 4 and 0, for the rope and the hanging rod because of their different reserved values, and for the arc with equal and with increasing angles. One more should ask free_small_slot for TOOL_NAIL and expect -1. The comment at the head of the file gains a sentence that points to the rows, so that whoever adds the next small kind finds the one place to do it.

@@ -4,7 +4,8 @@
  * stores the name, adds the display entry, runs the dialog and either adds the variables or takes
  * the object back. Both get the kind's tables from small_kind and leave the slot in the world's
  * cur_index. The record's objects and length must be filled in before finish_small, because the
- * defaults for a dialog that was not shown are worked out from them.
+ * defaults for a dialog that was not shown are worked out from them. All that the small kinds
+ * differ in here stands in KIND_ROWS, one row per kind; a new small kind needs a row there.
  */
 #include "mechsim/editing/creation_steps.h"
 
@@ -27,6 +28,104 @@
 #include "platform/vcl/sysutils.h"
 
 namespace mechsim::creation {
+
+namespace {
+
+// Reads the field `Field` of slot k in the world's table `Table`.
+template <auto Table, auto Field>
+double mark_of(const World& w, int k) {
+  return (w.*Table)[k].*Field;
+}
+
+// The value scales with the object's m0 and falls with length: m0 2 and length 4 give 50000. A
+// length of 0 takes 1 instead of dividing by zero. obj must already name a moving object's slot.
+double active_from_mass(const World& w, double obj, double length) {
+  return length > 0 ? w.s_obj_tab[static_cast<int>(obj)].m0 * 100000 / length : 1;
+}
+
+// An arc whose angles are both still 0 gets the half turn from pi to 2 pi; one whose end already
+// lies past its start is kept.
+void confirm_arc(World& w, int k) {
+  CT_OBJ& c = w.ct_tab[k];
+  if (c.end_angle <= c.start_angle) {
+    c.start_angle = kPi;
+    c.end_angle = 2 * kPi;
+  }
+}
+
+void confirm_hang_string(World& w, int k) {
+  SH_OBJ& s = w.sh_tab[k];
+  s.active = active_from_mass(w, s.obj_index, s.length);
+  s.reserved = 1;
+}
+
+void confirm_rope(World& w, int k) {
+  w.e_sh_tab[k].active = 1;
+  w.e_sh_tab[k].reserved = 1;
+}
+
+void confirm_hang_rod(World& w, int k) {
+  w.gan_tab[k].active = 1;
+  w.gan_tab[k].reserved = 0;
+}
+
+void confirm_link_rod(World& w, int k) {
+  E_GAN_OBJ& g = w.e_gan_tab[k];
+  g.active = active_from_mass(w, g.obj_a, g.length);
+  g.reserved = 0;
+}
+
+// One small kind. The tables are members of the world, so a row holds for every world.
+struct KindRow {
+  int tool;
+  AnsiString (World::*names)[KIND_CAP];
+  int World::*counter;
+  int id;
+  const char* word;
+  void (*pack)(World&);
+  EntryStyle style;
+  // The record's in-use mark, 0 in a free slot; null when the name is the mark.
+  double (*mark)(const World& w, int k) = nullptr;
+  // Writes what the dialog's OK would; null when there is nothing to write. A kind with a mark
+  // needs one unless its placing sets the mark.
+  void (*confirm)(World& w, int k) = nullptr;
+};
+
+const KindRow KIND_ROWS[] = {
+    {TOOL_CHARGE, &World::e_names, &World::e_count, 338, "点电荷", pack_E,
+     {1, 1, 0, 15, 10485760, 15723992, 10485760}},
+    {TOOL_GRAVITY, &World::m_names, &World::m_count, 341, "引力质心", pack_M,
+     {1, 1, 1, 15, 4210816, 13825011, 4210816}},
+    {TOOL_E_FIELD, &World::ea_names, &World::ea_count, 339, "电场", pack_EA,
+     {1, 1, 1, 10, 16425120, 16430260, 7928440}},
+    {TOOL_B_FIELD, &World::ba_names, &World::ba_count, 340, "磁场", pack_BA, {1, 1, 1, 10, 10549920, 13158600, 0}},
+    {TOOL_DAMPING, &World::z_names, &World::z_count, 342, "阻尼介质", pack_Z, {1, 0, 1, 10, 53473, 8421504, 12632256}},
+    {TOOL_HANG_SPRING, &World::th_names, &World::th_count, 343, "悬挂弹簧", pack_TH,
+     {4, 1, 10, 5, 16425120, 16430260, 0}},
+    {TOOL_LINK_SPRING, &World::e_th_names, &World::e_th_count, 344, "连接弹簧", pack_E_TH,
+     {0, 1, 10, 5, 0, 16430260, 0}},
+    {TOOL_TRACK, &World::tb_names, &World::tb_count, 345, "直线轨道", pack_TB,
+     {2, 0, 0, 0, 9894650, 0, 0}, mark_of<&World::tb_tab, &TB_OBJ::line_norm>, set_TB_line},
+    {TOOL_ARC, &World::ct_names, &World::ct_count, 346, "圆弧轨道", pack_CT,
+     {2, 0, 0, 0, 9894650, 0, 0}, mark_of<&World::ct_tab, &CT_OBJ::radius>, confirm_arc},
+    {TOOL_HANG_STRING, &World::sh_names, &World::sh_count, 347, "悬挂细绳", pack_SH,
+     {4, 1, 0, 0, 13816530, 13816530, 0}, mark_of<&World::sh_tab, &SH_OBJ::active>, confirm_hang_string},
+    {TOOL_ROPE, &World::e_sh_names, &World::e_sh_count, 348, "连接细绳", pack_E_SH,
+     {0, 1, 0, 0, 0, 13816530, 0}, mark_of<&World::e_sh_tab, &E_SH_OBJ::active>, confirm_rope},
+    {TOOL_HANG_ROD, &World::gan_names, &World::gan_count, 349, "悬挂刚杆", pack_GAN,
+     {4, 2, 0, 0, 13824240, 13824240, 0}, mark_of<&World::gan_tab, &GAN_OBJ::active>, confirm_hang_rod},
+    {TOOL_LINK_ROD, &World::e_gan_names, &World::e_gan_count, 350, "连接刚杆", pack_E_GAN,
+     {0, 2, 0, 0, 0, 13824240, 0}, mark_of<&World::e_gan_tab, &E_GAN_OBJ::active>, confirm_link_rod},
+};
+
+// The row of the tool's kind; null when the tool places no small kind.
+const KindRow* row_of(int tool) {
+  for (const KindRow& r : KIND_ROWS)
+    if (r.tool == tool) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 AnsiString tr(World& w, int id, const AnsiString& def) { return w.ports.prompts->translate(id, def); }
 
@@ -98,49 +197,22 @@
   del_empty_sub_struct(w);
 }
 
-// names and counter point into the world itself, so writing through them changes the tables. The
-// default case returns null pointers that the callers here use without a test, so a tool must have
-// its own case before it reaches them.
+// names and counter point into the world itself, so writing through them changes the tables. A
+// tool without a row gets null pointers; free_small_slot finds no slot for such a tool, so a
+// caller that claims its slot first never comes to use them.
 SmallKind small_kind(World& w, int tool) {
-  switch (tool) {
-    case TOOL_CHARGE:
-      return {w.e_names, &w.e_count, 338, "点电荷", pack_E, {1, 1, 0, 15, 10485760, 15723992, 10485760}};
-    case TOOL_GRAVITY:
-      return {w.m_names, &w.m_count, 341, "引力质心", pack_M, {1, 1, 1, 15, 4210816, 13825011, 4210816}};
-    case TOOL_E_FIELD:
-      return {w.ea_names, &w.ea_count, 339, "电场", pack_EA, {1, 1, 1, 10, 16425120, 16430260, 7928440}};
-    case TOOL_B_FIELD: return {w.ba_names, &w.ba_count, 340, "磁场", pack_BA, {1, 1, 1, 10, 10549920, 13158600, 0}};
-    case TOOL_DAMPING: return {w.z_names, &w.z_count, 342, "阻尼介质", pack_Z, {1, 0, 1, 10, 53473, 8421504, 12632256}};
-    case TOOL_HANG_SPRING:
-      return {w.th_names, &w.th_count, 343, "悬挂弹簧", pack_TH, {4, 1, 10, 5, 16425120, 16430260, 0}};
-    case TOOL_LINK_SPRING:
-      return {w.e_th_names, &w.e_th_count, 344, "连接弹簧", pack_E_TH, {0, 1, 10, 5, 0, 16430260, 0}};
-    case TOOL_TRACK: return {w.tb_names, &w.tb_count, 345, "直线轨道", pack_TB, {2, 0, 0, 0, 9894650, 0, 0}};
-    case TOOL_ARC: return {w.ct_names, &w.ct_count, 346, "圆弧轨道", pack_CT, {2, 0, 0, 0, 9894650, 0, 0}};
-    case TOOL_HANG_STRING:
-      return {w.sh_names, &w.sh_count, 347, "悬挂细绳", pack_SH, {4, 1, 0, 0, 13816530, 13816530, 0}};
-    case TOOL_ROPE: return {w.e_sh_names, &w.e_sh_count, 348, "连接细绳", pack_E_SH, {0, 1, 0, 0, 0, 13816530, 0}};
-    case TOOL_HANG_ROD:
-      return {w.gan_names, &w.gan_count, 349, "悬挂刚杆", pack_GAN, {4, 2, 0, 0, 13824240, 13824240, 0}};
-    case TOOL_LINK_ROD:
-      return {w.e_gan_names, &w.e_gan_count, 350, "连接刚杆", pack_E_GAN, {0, 2, 0, 0, 0, 13824240, 0}};
-    default: return {nullptr, nullptr, 0, "", nullptr, {}};
-  }
+  const KindRow* r = row_of(tool);
+  if (!r) return {nullptr, nullptr, 0, "", nullptr, {}};
+  return {w.*(r->names), &(w.*(r->counter)), r->id, r->word, r->pack, r->style};
 }
 
 // The kind's own free test (the records some dialogs mark on OK).
 bool small_slot_free(World& w, int tool, int k) {
-  // A mark of 0 means free for the kinds with their own case, whatever their name says. For the
-  // others the name is the mark, so emptying it frees the slot.
-  switch (tool) {
-    case TOOL_TRACK: return w.tb_tab[k].line_norm == 0;
-    case TOOL_ARC: return w.ct_tab[k].radius == 0;
-    case TOOL_HANG_STRING: return w.sh_tab[k].active == 0;
-    case TOOL_ROPE: return w.e_sh_tab[k].active == 0;
-    case TOOL_HANG_ROD: return w.gan_tab[k].active == 0;
-    case TOOL_LINK_ROD: return w.e_gan_tab[k].active == 0;
-    default: return small_kind(w, tool).names[k].IsEmpty();
-  }
+  // A mark of 0 means free for the kinds whose row has one, whatever their name says. For the
+  // others the name is the mark, so emptying it frees the slot. A tool without a row has no slots.
+  const KindRow* r = row_of(tool);
+  if (!r) return false;
+  return r->mark ? r->mark(w, k) == 0 : (w.*(r->names))[k].IsEmpty();
 }
 
 int free_small_slot(World& w, int tool) {
@@ -148,7 +220,8 @@
 }
 
 // A free slot of the tool's small kind made current, and the new object's
-// name; -1 (and the used-up message) when the kind has no slot left.
+// name; -1 (and the used-up message) when the kind has no slot left or the
+// tool places no small kind.
 int claim_small_slot(World& w, int tool, AnsiString& name) {
   const int k = free_small_slot(w, tool);
   if (k < 0) {
@@ -166,43 +239,8 @@
 // What the OK of a kind's dialog writes that the engine relies on, for a
 // kind whose dialog is not registered.
 void confirm_small_defaults(World& w, int tool, int k) {
-  switch (tool) {
-    case TOOL_TRACK: set_TB_line(w, k); break;
-    case TOOL_ARC:
-      // An arc whose angles are both still 0 gets the half turn from pi to 2 pi; one whose end
-      // already lies past its start is kept.
-      if (w.ct_tab[k].end_angle <= w.ct_tab[k].start_angle) {
-        w.ct_tab[k].start_angle = kPi;
-        w.ct_tab[k].end_angle = 2 * kPi;
-      }
-      break;
-    case TOOL_HANG_STRING: {
-      SH_OBJ& s = w.sh_tab[k];
-      const int o = static_cast<int>(s.obj_index);
-      // The value scales with the object's m0 and falls with length: m0 2 and length 4 give 50000.
-      // A length of 0 takes 1 instead of dividing by zero. obj_index must already name a moving
-      // object's slot.
-      s.active = s.length > 0 ? w.s_obj_tab[o].m0 * 100000 / s.length : 1;
-      s.reserved = 1;
-      break;
-    }
-    case TOOL_ROPE:
-      w.e_sh_tab[k].active = 1;
-      w.e_sh_tab[k].reserved = 1;
-      break;
-    case TOOL_HANG_ROD:
-      w.gan_tab[k].active = 1;
-      w.gan_tab[k].reserved = 0;
-      break;
-    case TOOL_LINK_ROD: {
-      E_GAN_OBJ& g = w.e_gan_tab[k];
-      const int o = static_cast<int>(g.obj_a);
-      g.active = g.length > 0 ? w.s_obj_tab[o].m0 * 100000 / g.length : 1;
-      g.reserved = 0;
-      break;
-    }
-    default: break;
-  }
+  const KindRow* r = row_of(tool);
+  if (r && r->confirm) r->confirm(w, k);
 }
 
 // Steps 5-9 of a small kind: display entry, dialog, cancel, variables.
